The code-list tests for saving, refreshing and deleting mostly store just the record under test, or give its neighbour too little data. A save, merge or deletion that reached into another cemetery's or grave type's rows would still pass them.

Give the cemetery save, cemetery list refresh, rate replacement, deletion refusals and both deletions a neighbouring record that has to come through unharmed. Two cases have no check and should get one: deleting a grave type together with what hangs on its grave places, and refusing to delete a type another user holds. Existing expectations must stay at least as strict.

The weakness is in what these tests store before they act. An operation on one record has two duties: change that record and leave the others alone. Most of the affected tests check the first duty only, because the table holds no second record that could be damaged. They would stay green with a condition missing from an UPDATE or a DELETE, and that is the mistake with the worst consequences in a program that keeps contracts and payments.

The cemetery deletion shows it best. The present test stores cemeteries 4 and 5, each with a grave place and a contract, but gives a lease period, a payment and a deceased to cemetery 4 alone. It then expects `rowCount("Lehota")`, `rowCount("PlatobneUdaje")` and `rowCount("Zosnuly")` to be 0. Those expectations do not just tolerate a deletion that is too wide, they describe its result.

Take a plan whose lease statement is `DELETE FROM Lehota` without a condition. Under the present lines, lease 30 goes, the count is 0 and the test passes. Under the new lines, lease 31 belongs to contract 21 of the other cemetery, so the expected list of IDs is {31}. The unconditional statement leaves an empty list and the test fails. A correct plan removes 30, keeps 31 and passes.

To store both graves alike I put the five inserts into one fixture helper, `addGrave`. It keeps the numbering the test already uses: grave place 10 gets contract 20, lease 30, payment 40 and deceased 50, and grave place 11 gets 21, 31, 41 and 51. I considered one shared ID for all five rows, which would be simpler to read, but then a lookup that confuses a contract ID with a lease ID would go unnoticed. Distinct numbers keep that kind of mistake detectable.

For the expectations I compare lists of IDs instead of counts. A count of 1 is also right when the wrong row survives, whereas a list naming ID 11 is not. The helper `storedIds` reads the IDs of a table in ascending order, and `expectOnlyGrave` applies it to the five tables. No old expectation gets weaker: the list {2} for `Cintorin` says both that cemetery 1 is gone and that exactly one row is left.

Both graves in the cemetery test have the same type, so a plan that picked its grave places by type would take grave place 11 as well and fail. The type itself has to remain, which the test also states.

Deleting a grave type has a plan of its own, `planTypHrobov`, and the present test runs it only for a type without any grave places. The interface of the deletion class promises the same for both kinds of entry: the entry goes with everything hanging on its grave places. I therefore add a mirrored test, in which type R is deleted and type S keeps its grave place, contract, lease, payment and deceased. The two graves lie in different cemeteries, and both cemeteries have to stay.

The test about a deleted type's rates gets a second type with a rate of its own. Today it counts one row in `TypHrobovSadzby`, which says nothing about whose rate it is or whether its values survived. Comparing `storedRates` for both codes pins the rows themselves: 01.01.2010 with 3.000 for R and 01.01.2011 with 4.000 for S. After R is created again with ID 5, the rebuilt list must show each type with its own date. I look the rows up by ID there, so the check does not depend on the order in which the list was filled.

The refusals have the same gap in the other direction. With a single cemetery and a single type, a check that refused whenever any grave place exists would return code 60 just as expected. An unreferenced cemetery 5 and an unreferenced type E settle that, since both must pass while 4 and D are refused.

For the locks I give type E the ID 1, the same as the cemetery the other user locks. If the lock test ignored the table, type 1 would be refused along with cemetery 1, and the new line would catch it. The refusal of a locked type has no check in this test at present, so the other user then locks type 2 as well. Code 53 is expected for D, while E still passes. The existing release through `unlockAllRecords` also covers the additional lock, so the two closing expectations hold as before.

For the rate replacement, the risk is a DELETE that goes by date and forgets the type. The test moves the rate of 2010 and removes that of 2009, so I store a type B with rates on exactly those two dates. Suppose a faulty save deletes every rate dated 2009-01-01. Under the present lines only A's rate is hit, and the final comparison for A is still right. Under the new lines B loses its 7.000 and its comparison fails. I also check the descriptions after the successful save, where A has the new text and B still has "popis".

The cemetery save and the list refresh need only one more row each. In the save test the neighbour is inserted after the first save, because that save has to return 1 on an empty table. An UPDATE without a condition would rename it from "Susedný" to "Starý", which the row count alone cannot reveal. In the refresh test, a merge that overwrote every listed row with the changed values would turn "Druhý" into "Nový".

I considered putting the neighbours into the shared set-up so that every test would get them automatically. That would break the tests that rely on an empty table, such as the first cemetery receiving ID 1, and would hide from the reader which row matters. Keeping the neighbours in the individual tests is a little longer but keeps each case readable on its own.

Only test code is involved, and the expectations follow from the documented rules: a save writes its own record, a refresh merges by ID, and a deletion covers one entry and its grave places. What still has to be checked is that the whole suite passes on both engines. I expect no difference between them, because the new inserts use the same tables and nearly the same columns as the existing ones and the ID lists are sorted by the query.

@@ -26,6 +26,35 @@
     {
         exec("INSERT INTO TypHrobovSadzby (TypHrobFK, Datum, SadzbaEUR, SadzbaSKK) VALUES (?, ?, ?, '0')",
              {typ, isoDate, eur});
+    }
+    // A grave place with all that hangs on it: contract id + 10, lease period id + 20, payment id + 30
+    // and deceased id + 40, so that no two of them share an ID.
+    void addGrave(qint64 id, qint64 cislo, const QString &typ)
+    {
+        exec("INSERT INTO HroboveMiesta (ID, CintorinCislo, HrobTyp, ZmluvaID) VALUES (?, ?, ?, ?)",
+             {id, cislo, typ, id + 10});
+        exec("INSERT INTO Zmluva (ID, Cislo) VALUES (?, ?)", {id + 10, QStringLiteral("Z%1").arg(id + 10)});
+        exec("INSERT INTO Lehota (ID, ZmluvaID) VALUES (?, ?)", {id + 20, id + 10});
+        exec("INSERT INTO PlatobneUdaje (ID, LehotaID) VALUES (?, ?)", {id + 30, id + 20});
+        exec("INSERT INTO Zosnuly (ID, HroboveMiestoID) VALUES (?, ?)", {id + 40, id});
+    }
+    // The IDs a table holds, in ascending order.
+    QList<qint64> storedIds(const QString &table)
+    {
+        QSqlQuery q = SqlStatement(QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(table)).exec(db, false);
+        QList<qint64> out;
+        while (q.next())
+            out << q.value(0).toLongLong();
+        return out;
+    }
+    // Of the graves stored by addGrave() this one is left, whole, and no other row of theirs.
+    void expectOnlyGrave(qint64 id)
+    {
+        EXPECT_EQ(storedIds("HroboveMiesta"), QList<qint64>{id});
+        EXPECT_EQ(storedIds("Zmluva"), QList<qint64>{id + 10});
+        EXPECT_EQ(storedIds("Lehota"), QList<qint64>{id + 20});
+        EXPECT_EQ(storedIds("PlatobneUdaje"), QList<qint64>{id + 30});
+        EXPECT_EQ(storedIds("Zosnuly"), QList<qint64>{id + 40});
     }
     // Rates of a type as "dd.mm.yyyy=eur/skk", oldest first.
     QStringList storedRates(const QString &typ)
@@ -105,8 +134,12 @@
     again.edit("1", "12", " Nový ", "Cesta 2");
     EXPECT_FALSE(again.isChanged({"12", " Nový ", "Cesta 2"}));
     EXPECT_TRUE(again.isChanged({"12", "Starý", "Cesta 2"}));
+    // A neighbour the edit must not reach.
+    addCintorin(2, 13, "Susedný");
     EXPECT_EQ(again.save({"12", "Starý", "Cesta 2"}), 1);
-    EXPECT_EQ(rowCount("Cintorin"), 1);
+    EXPECT_EQ(rowCount("Cintorin"), 2);
+    EXPECT_EQ(scalar("SELECT Nazov FROM Cintorin WHERE ID = 2").toString(), "Susedný");
+    EXPECT_EQ(scalar("SELECT Adresa FROM Cintorin WHERE ID = 2").toString(), "Hlavná 1");
     EXPECT_EQ(scalar("SELECT Nazov FROM Cintorin WHERE ID = 1").toString(), "Starý");
 }
 
@@ -154,6 +187,7 @@
 TEST_P(CodeListLogic, CemeteryListRefreshSeesAnEditOfTheSameDay)
 {
     addCintorin(1, 3, "Starý");
+    addCintorin(2, 4, "Druhý");
     CCodeListCopy list(*dm, CCodeListCopy::cintoriny());
     list.rebuild();
     auto other = newUser();
@@ -161,8 +195,10 @@
     e.edit("1", "3", "Starý", "Hlavná 1");
     e.save({"3", "Nový", "Hlavná 1"});
     list.refresh();
-    ASSERT_EQ(list.table().rowCount(), 1);
-    EXPECT_EQ(list.table().rows().at(0).value("Nazov").toString(), "Nový");
+    ASSERT_EQ(list.table().rowCount(), 2);
+    EXPECT_EQ(list.table().row(list.table().rowKeyOfId(1)).value("Nazov").toString(), "Nový");
+    // The cemetery nobody edited is listed as before.
+    EXPECT_EQ(list.table().row(list.table().rowKeyOfId(2)).value("Nazov").toString(), "Druhý");
 }
 
 // Of the dates 02.01.2009 and 01.01.2010 the later one, by date and not by text.
@@ -248,9 +284,13 @@
 }
 
 // A rate whose date changes replaces the old row; a removed rate is deleted; on failure nothing
-// of the save is written and the stored rates stay as they were.
+// of the save is written and the stored rates stay as they were. Another type's rates on the same
+// dates are not touched.
 TEST_P(CodeListLogic, SaveReplacesMovedAndRemovedRatesInOneTransaction)
 {
+    addTyp(2, "B");
+    addRate("B", "2009-01-01", "7.000");
+    addRate("B", "2010-01-01", "8.000");
     addTyp(1, "A");
     addRate("A", "2009-01-01", "5.000");
     addRate("A", "2010-01-01", "6.000");
@@ -274,6 +314,9 @@
     allowRates();
     e.save({"A", "zmenený", "13.000", "01.01.2013"});
     EXPECT_EQ(storedRates("A"), (QStringList{"01.01.2011=6.000/180.756", "01.01.2013=13.000/391.638"}));
+    EXPECT_EQ(scalar("SELECT Popis FROM TypHrobov WHERE ID = 1").toString(), "zmenený");
+    EXPECT_EQ(storedRates("B"), (QStringList{"01.01.2009=7.000/0", "01.01.2010=8.000/0"}));
+    EXPECT_EQ(scalar("SELECT Popis FROM TypHrobov WHERE ID = 2").toString(), "popis");
 }
 
 // Every stored rate carries its own ID: new rates take the next numbers, a kept rate keeps its ID
@@ -432,15 +475,20 @@
 }
 
 // Refusals: a grave place refers to the entry (message 60); another user holds it (message 53).
+// Each concerns that entry only: the cemetery and the type beside it may be deleted meanwhile.
 TEST_P(CodeListLogic, DeletionRefusals)
 {
     addCintorin(1, 4);
+    addCintorin(3, 5);
     addTyp(2, "D");
+    addTyp(1, "E"); // the ID of the cemetery locked below
     exec("INSERT INTO HroboveMiesta (ID, CintorinCislo, HrobTyp) VALUES (1, 4, 'D')");
     CEditCheck c = CCodeListDeletion::checkCintorin(*dm, 1, 4);
     EXPECT_EQ(c.text, message(60));
     EXPECT_EQ(c.code, "60");
     EXPECT_EQ(CCodeListDeletion::checkTypHrobov(*dm, 2, "D").code, "60");
+    EXPECT_TRUE(CCodeListDeletion::checkCintorin(*dm, 3, 5).passed);
+    EXPECT_TRUE(CCodeListDeletion::checkTypHrobov(*dm, 1, "E").passed);
 
     exec("DELETE FROM HroboveMiesta");
     auto other = newUser();
@@ -448,24 +496,35 @@
     c = CCodeListDeletion::checkCintorin(*dm, 1, 4);
     EXPECT_EQ(c.text, message(53) + " - " + CUsersConsolWindowText::getText(11));
     EXPECT_EQ(c.code, "53");
+    EXPECT_TRUE(CCodeListDeletion::checkCintorin(*dm, 3, 5).passed);
+    EXPECT_TRUE(CCodeListDeletion::checkTypHrobov(*dm, 1, "E").passed);
+    ASSERT_TRUE(other->lockRecords(2, "TypHrobov"));
+    EXPECT_EQ(CCodeListDeletion::checkTypHrobov(*dm, 2, "D").code, "53");
+    EXPECT_TRUE(CCodeListDeletion::checkTypHrobov(*dm, 1, "E").passed);
     other->unlockAllRecords();
     EXPECT_TRUE(CCodeListDeletion::checkCintorin(*dm, 1, 4).passed);
     EXPECT_TRUE(CCodeListDeletion::checkTypHrobov(*dm, 2, "D").passed);
 }
 
-// A deleted type's rates stay and come back with a type of the same code.
+// A deleted type's rates stay and come back with a type of the same code; another type keeps its
+// row and its own rate.
 TEST_P(CodeListLogic, DeletingATypeKeepsItsRates)
 {
     addTyp(1, "R");
+    addTyp(2, "S");
     addRate("R", "2010-01-01", "3.000");
+    addRate("S", "2011-01-01", "4.000");
     CDeletionRun(*dm, {CCodeListDeletion::planTypHrobov(*dm, 1, "R")}).run();
-    EXPECT_EQ(rowCount("TypHrobov"), 0);
-    EXPECT_EQ(rowCount("TypHrobovSadzby"), 1);
+    EXPECT_EQ(storedIds("TypHrobov"), QList<qint64>{2});
+    EXPECT_EQ(rowCount("TypHrobovSadzby"), 2);
+    EXPECT_EQ(storedRates("R"), QStringList{"01.01.2010=3.000/0"});
+    EXPECT_EQ(storedRates("S"), QStringList{"01.01.2011=4.000/0"});
     addTyp(5, "R");
     CCodeListCopy list(*dm, CCodeListCopy::typyHrobov());
     list.rebuild();
-    ASSERT_EQ(list.table().rowCount(), 1);
-    EXPECT_EQ(list.table().rows().at(0).value("Datum").toString(), "01.01.2010");
+    ASSERT_EQ(list.table().rowCount(), 2);
+    EXPECT_EQ(list.table().row(list.table().rowKeyOfId(5)).value("Datum").toString(), "01.01.2010");
+    EXPECT_EQ(list.table().row(list.table().rowKeyOfId(2)).value("Datum").toString(), "01.01.2011");
 }
 
 // Each deletion with its dependants is one transaction: a failing statement undoes its deletion
@@ -493,29 +552,35 @@
     EXPECT_EQ(empty.total(), 0);
 }
 
-// A cemetery is deleted with everything that hangs on its grave places, in one go.
+// A cemetery is deleted with everything that hangs on its grave places, in one go; a grave of the
+// same type in another cemetery keeps all of its own.
 TEST_P(CodeListLogic, CemeteryDeletionTakesItsDependants)
 {
     addCintorin(1, 4);
     addCintorin(2, 5);
-    exec("INSERT INTO HroboveMiesta (ID, CintorinCislo, ZmluvaID) VALUES (10, 4, 20)");
-    exec("INSERT INTO HroboveMiesta (ID, CintorinCislo, ZmluvaID) VALUES (11, 5, 21)");
-    exec("INSERT INTO Zmluva (ID, Cislo) VALUES (20, 'Z20')");
-    exec("INSERT INTO Zmluva (ID, Cislo) VALUES (21, 'Z21')");
-    exec("INSERT INTO Lehota (ID, ZmluvaID) VALUES (30, 20)");
-    exec("INSERT INTO PlatobneUdaje (ID, LehotaID) VALUES (40, 30)");
-    exec("INSERT INTO Zosnuly (ID, HroboveMiestoID) VALUES (50, 10)");
+    addTyp(3, "R");
+    addGrave(10, 4, "R");
+    addGrave(11, 5, "R");
     const SqlScript plan = CCodeListDeletion::planCintorin(*dm, 1, 4);
     CDeletionRun(*dm, {plan}).run();
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Cintorin WHERE ID = 1").toInt(), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM HroboveMiesta WHERE ID = 10").toInt(), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Zmluva WHERE ID = 20").toInt(), 0);
-    EXPECT_EQ(rowCount("Lehota"), 0);
-    EXPECT_EQ(rowCount("PlatobneUdaje"), 0);
-    EXPECT_EQ(rowCount("Zosnuly"), 0);
-    EXPECT_EQ(rowCount("Cintorin"), 1);
-    EXPECT_EQ(rowCount("HroboveMiesta"), 1);
-    EXPECT_EQ(rowCount("Zmluva"), 1);
+    EXPECT_EQ(storedIds("Cintorin"), QList<qint64>{2});
+    expectOnlyGrave(11);
+    EXPECT_EQ(storedIds("TypHrobov"), QList<qint64>{3});
+}
+
+// The same for a grave type: the graves of the other type and both cemeteries stay.
+TEST_P(CodeListLogic, TypeDeletionTakesItsDependants)
+{
+    addCintorin(1, 4);
+    addCintorin(2, 5);
+    addTyp(3, "R");
+    addTyp(6, "S");
+    addGrave(10, 4, "R");
+    addGrave(11, 5, "S");
+    CDeletionRun(*dm, {CCodeListDeletion::planTypHrobov(*dm, 3, "R")}).run();
+    EXPECT_EQ(storedIds("TypHrobov"), QList<qint64>{6});
+    expectOnlyGrave(11);
+    EXPECT_EQ(storedIds("Cintorin"), (QList<qint64>{1, 2}));
 }
 
 KOLVARY_BOTH_ENGINES(CodeListLogic);
